The condition chips under the filter bar sit side by side in one row, so the bar cannot become narrower than all of them together. A few value conditions, or one long cell text, can force the window wide. The chips should instead continue on further rows, and a chip too long for a row should be shortened, keep its cross and give its whole text in the tool tip. A chip should also show an ampersand as written and turn line breaks into blanks. The texts returned by `chipTexts()` must stay as they are.

The chips are plain `QToolButton`s in `m_chips`, a `QHBoxLayout` on `m_chipRow`. A tool button has a fixed size policy, so its preferred width is also its least width. The layout adds these widths up, and its sum becomes the least width of the chip row and then of the whole bar.

An example shows the effect. Take three chips of 120 pixels and a "Clear all" button of 60, with the layout's spacing of 4. The row needs 120 * 3 + 60 + 3 * 4, which is 432 pixels, and the bar cannot go below that. Each further "show only" or "hide" condition adds its own chip. A single condition on a long description can ask for thousands of pixels by itself.

This defeats what the bar is meant to do in a narrow window. `minimumSizeHint()` exists so that the bar can shrink until the time window moves to its own row. Its comment explains that the width of the window controls and one spacing are taken off the layout's minimum. That is right only while the first row is the widest. If the chip row is the widest, the subtraction is applied to a width that never contained the time window, and the result is too small for the chips and has no useful meaning.

The direct remedy is to let the chips wrap. The bar then grows in height, which the list below can give up, and not in width. `m_chips` is declared as a `QHBoxLayout*` in the header, and I want to leave the header alone. A file-local subclass of `QHBoxLayout` fits there: `takeAt()` and `addWidget()` keep working, and only the measuring and placing differ. `ChipLayout` therefore overrides `minimumSize()`, the height-for-width functions and `setGeometry()`.

I considered only shortening the chips and keeping one row. That helps with one long text, but every chip still needs some least width, so enough conditions would bring the problem back, with every chip unreadable as well. A scroll area would hide conditions that are in force, which is worse in a filter. Wrapping alone is not enough either, because one chip can be wider than a whole row. So I need wrapping for many chips and shortening for a long one.

With a row 300 pixels wide, the example above now comes out as follows. The first two chips take 120 + 4 + 120, which is 244. The third would end at 248 + 120, which is 368, so it starts the second row. "Clear all" begins there at 124 and ends at 184. If each button is 24 high, `heightForWidth(300)` returns 24 + 4 + 24, which is 52. A lone chip that prefers 900 pixels gets 300, because `arrange()` limits an item to the width of the row.

Measuring and placing have to agree, otherwise the reserved height and the real rows drift apart. Both go through `arrange()`, which differs only in whether it calls `setGeometry()` on the items. `minimumHeightForWidth()` also needs an override, because the one in the box layout reports a height from its own single-row calculation. Placement goes through `QStyle::visualRect()`, so in a right-to-left layout the chips start from the right, as they do in an ordinary `QHBoxLayout`.

A plain tool button that is narrower than its text centres and clips it, which would cut off the cross. `ChipButton` paints through the same style call as a tool button, but with a shortened label followed by the cross. It decides that it is shortened by comparing `width()` with the width of `sizeHint()`. I prefer that to comparing text widths, because adding up separately measured pieces can differ by a pixel and would then put an ellipsis into a chip that has all the room it asked for.

The size policy has to change as well. Under a fixed policy a layout item ignores a smaller `minimumSizeHint()`, so the override would have no effect. With `QSizePolicy::Maximum` the chip may shrink but does not grow past its preferred width. Its least width leaves room for about six letters, the ellipsis and the cross, or for the whole chip if that is narrower.

A shortened chip has to say somewhere what it stands for, since two long values may begin alike. The tool tip then shows the whole condition with the existing "Remove this condition" text under it. I set it when the tool tip is requested, so it matches the current width. The condition may be cell text that looks like markup, so it goes through `Qt::convertFromPlainText()`, which escapes it and also lets long lines wrap. A chip shown in full keeps the tool tip it has today.

The label has two related faults that belong to the same change. The present `setText()` passes the condition on unescaped, and a button treats a single ampersand as a mnemonic marker. A condition on "R&D" therefore reads "RD" with an underlined D, and Alt+D would press the chip and remove the condition. With the ampersand doubled, the chip reads "R&D" and has no shortcut. Line breaks from a cell would make the chip several lines high and spoil the row, so each whitespace character in the label becomes a blank. I replace them one for one and do not collapse them, so the label stays close to the value.

The trailing stretch in `m_chips` only kept the chips to the left. `ChipLayout` does that itself, so the stretch can go, and with it the case of a layout item without a widget in the loop that clears the old chips. The old chips must still be hidden at once and deleted later, because the clicked chip may be among them. The strings in `m_chipList` are only read when the buttons are made, so `chipTexts()` returns what it does now, which the list filter's tests depend on.

Two points outside this code need a check. The parent has to respect height for width, otherwise a second chip row could be cut off. The bar probably sits in a vertical box layout above the list, and such a layout does respect it. `minimumSizeHint()` itself still gives the height of one chip row, since it cannot know the width. Its arithmetic can stay, because the chip row now asks only for its widest item at its least width, and that is normally far below the controls of the first row.

Tests should pin down that adding ten value conditions leaves the bar's minimum width where it was without chips, and that `heightForWidth()` is larger for a narrow width than for a very wide one. With the bar shown at a narrow width, every chip should lie inside the chip row. A chip for "R&D" should have no shortcut, and one with a line break should be as high as any other. `chipTexts()` should return the raw text in both cases.

@@ -17,10 +17,16 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -33,6 +39,133 @@
 }
 
 const char* const kDateTimeFormat = "yyyy-MM-dd HH:mm";
+
+// Places the chips one after the other and goes on in a new row when the next one does not fit, so
+// that many conditions make the bar higher and not wider. It is used without margins.
+class ChipLayout : public QHBoxLayout
+{
+public:
+    explicit ChipLayout(QWidget* parent) : QHBoxLayout(parent) {}
+
+    // Each chip can have a row of its own, so the widest one at its least decides.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (int i = 0; i < count(); ++i)
+            least = least.expandedTo(itemAt(i)->minimumSize());
+        return least;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect& rect) override
+    {
+        // Not the box layout's own version, which would put all chips in one row.
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the rows take in rect; the chips are moved only if place is set. A chip
+    // wider than a whole row gets the width of the row.
+    int arrange(const QRect& rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            QSize size = item->sizeHint();
+            size.setWidth(std::min(size.width(), rect.width()));
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(rect.topLeft() + QPoint(x, y), size)));
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+};
+
+// A condition with a cross behind it. With less width than it asks for, the condition is shortened
+// and the cross stays; the tool tip then gives the whole condition above the hint.
+class ChipButton : public QToolButton
+{
+public:
+    ChipButton(const QString& condition, const QString& hint, QWidget* parent)
+        : QToolButton(parent), m_condition(condition), m_hint(hint), m_label(condition)
+    {
+        // The line breaks of a cell would make the chip several lines high.
+        for (QChar& c : m_label) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        // The fixed policy of a tool button would not let the layout make the chip narrower.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setText(escaped(m_label) + cross());
+        setToolTip(m_hint);
+    }
+
+    // Room for about six letters, or for the whole chip if that is less.
+    QSize minimumSizeHint() const override
+    {
+        const int letters =
+            fontMetrics().horizontalAdvance(QStringLiteral("nnnnnn\u2026") + cross());
+        QSize least = sizeHint();
+        least.setWidth(std::min(least.width(), padding() + letters));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Plain text is converted, so that a cell with markup in it is shown as it is.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(isShortened()
+                           ? Qt::convertFromPlainText(m_condition + QLatin1Char('\n') + m_hint,
+                                                      Qt::WhiteSpaceNormal)
+                           : m_hint);
+        return QToolButton::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isShortened()) {
+            QToolButton::paintEvent(e);
+            return;
+        }
+        const int room = width() - padding() - fontMetrics().horizontalAdvance(cross());
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = escaped(fontMetrics().elidedText(m_label, Qt::ElideRight, room)) + cross();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    static QString cross() { return QStringLiteral("  \u2715"); }
+    // A single "&" in a button's text would underline the next letter and make it a shortcut.
+    static QString escaped(QString label)
+    {
+        return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    bool isShortened() const { return width() < sizeHint().width(); }
+    // The width the style adds around the text.
+    int padding() const
+    {
+        return sizeHint().width() - fontMetrics().horizontalAdvance(m_label + cross());
+    }
+
+    QString m_condition;
+    QString m_hint;
+    QString m_label;
+};
 
 } // namespace
 
@@ -118,7 +251,7 @@
     controls->addStretch(0);
 
     m_chipRow = new QWidget(this);
-    m_chips = new QHBoxLayout(m_chipRow);
+    m_chips = new ChipLayout(m_chipRow);
     m_chips->setContentsMargins(0, 0, 0, 0);
     m_chips->setSpacing(4);
     rows->addWidget(m_chipRow);
@@ -374,19 +507,17 @@
 
     // The chip clicked may be the one going: deleted once its signal is done.
     while (QLayoutItem* item = m_chips->takeAt(0)) {
-        // The stretch of the last pass has no widget. Deleting a layout item does not delete its
-        // widget, and deleteLater() waits for the event loop, so the old chip is hidden at once.
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        // Deleting a layout item does not delete its widget, and deleteLater() waits for the event
+        // loop, so the old chip is hidden at once.
+        QWidget* w = item->widget();
+        w->hide();
+        w->deleteLater();
         delete item;
     }
+    const QString hint = text(m_lookup, 8113, "Remove this condition");
     for (std::size_t i = 0; i < m_chipList.size(); ++i) {
-        auto* chip = new QToolButton(m_chipRow);
+        auto* chip = new ChipButton(m_chipList[i].text, hint, m_chipRow);
         chip->setObjectName(QStringLiteral("chip%1").arg(i));
-        chip->setText(m_chipList[i].text + QStringLiteral("  \u2715"));
-        chip->setToolTip(text(m_lookup, 8113, "Remove this condition"));
         chip->setAutoRaise(false);
         connect(chip, &QToolButton::clicked, this, [this, i] { removeChip(static_cast<int>(i)); });
         m_chips->addWidget(chip);
@@ -399,7 +530,6 @@
         connect(all, &QToolButton::clicked, this, &FilterBar::clearAll);
         m_chips->addWidget(all);
     }
-    m_chips->addStretch(1);
     m_chipRow->setVisible(!m_chipList.empty());
     updateGeometry();
 }
@@ -454,7 +584,9 @@
 
 // With the time window on the first row the layout's minimum includes it, and the bar could not
 // get narrow enough for fitRows() to wrap. Its width and one spacing are taken off: 800 with
-// window controls of 350 and a spacing of 4 gives 446.
+// window controls of 350 and a spacing of 4 gives 446. This takes the first row to be the widest:
+// the chips wrap, so their row asks for no more than its widest chip at its least. The height is
+// that of one row of chips; heightForWidth() gives the height with the rows a width needs.
 QSize FilterBar::minimumSizeHint() const
 {
     QSize least = QWidget::minimumSizeHint();
